When a search in the quick search dialog breaks off on an error, for example because no field is selected or a dataset event handler raises, Next reports that the search string was not found. That is untrue, and it hides the real cause. Pressing Next should raise the actual error instead, whatever ShowMessages says, with the cursor back where it was as it is today. AfterSearch should not run for such a search, and a search from the beginning should keep its origin. FindInGrid should still answer false to its callers on such errors.

FindInGrid has one way to say that it did not end on a match: it returns false. It returns false when the loop runs past the last or first record without a match. It also returns false when the try block catches an Exception, because the handler holds only a comment saying that an error on the way counts as not found. After that point the two outcomes cannot be told apart, and the exception object is gone.

btnNextClick takes that boolean at face value. It passes found to AfterSearch, and the value the handler leaves there decides whether the not-found message appears. So an error inside the search turns into a statement about the data: the user is told that the text is absent, when in fact the search never looked at all the records it should have.

The simplest example is a search with no field selected. GetSelectedFieldName then gives an empty string, and FieldByName raises an EDatabaseError for a name the dataset does not have. With the text "abc" and the default messages, the user reads that the search string "abc" is not found, although not a single cell has been compared. With my change FieldByName raises the same error, the cursor is put back, and the EDatabaseError leaves btnNextClick.

A second example shows how misleading this gets. Take five records, the cursor on the first, a match in the fourth, and an AfterScroll handler that raises when the third becomes current. A search from the beginning tests records one and two, then breaks off on the move to the third. Today the result is false, the origin switches to the cursor, and a second search starts from record one and breaks off at the same place. AfterSearch then hears false, although record four holds the text.

With the new lines, the first of those two searches hands back the handler's exception, and the dialog raises it at once. The second search does not run, AfterSearch is not called, and the user is pointed at the record or handler that is actually at fault. The cursor is back on record one before the exception leaves, provided that the bookmark is still valid.

I do not want to let the exception escape from FindInGrid itself. It is declared in the header as a function that answers true or false, and the tests call it directly, so other code may rely on an unknown field name giving false. The distinction therefore has to live one level below it. I move the body into a file-local function, SearchInGrid, which returns a small result with Found and Error, and FindInGrid becomes a thin wrapper that returns only Found.

Error is a std::exception_ptr. Keeping the exception itself, and not just a flag or its text, means that the dialog can raise exactly what was thrown, with its own type and message. It also avoids inventing a new message: TKtUserMessages has no text for a failed search, and adding one would touch the header and the translated texts that the screens supply.

The alternative of rethrowing from inside SearchInGrid and catching in FindInGrid looks shorter, but it would shift behaviour at the edges. GotoBookmark stands outside the try block today, so an exception it raises leaves FindInGrid, and a catch around the whole body would swallow it. Storing the exception in the existing catch block keeps that boundary where it is, and CheckBrowseMode, which runs before the try block, also keeps raising to the caller.

The order inside SearchInGrid matters. The exception is stored first, then the shared code moves the cursor back, then the result is returned and the guard re-enables the controls. By the time btnNextClick rethrows, the dataset is in the same state as after an ordinary miss. A missing grid or an inactive dataset yields a result without an Error, so the wrapper still answers false there.

In btnNextClick both searches need the same check, so I put the call and the rethrow into one local lambda that takes only fromBeginning. CheckSearchDataSet, a few lines higher, already lets an ESearchError leave this handler regardless of ShowMessages, and I follow that precedent: ShowMessages governs the component's own messages, not errors. The application probably shows an exception that leaves a click handler, as it would have to for ESearchError too.

The rethrow comes before the origin is switched. Turning the origin to the cursor makes sense once a search from the beginning has run its course, because the next press goes on from there. A search that broke off has not run its course, so rbBeginning stays checked and the next press tries again from the beginning. A normal hit from the beginning still returns before AfterSearch, and a normal miss still switches the origin and goes on to the search from the cursor.

Tests should pin both levels. FindInGrid with an unknown field name must return false with the cursor unmoved and the controls enabled. In the dialog, a Next press without a selected field must raise the EDatabaseError, show no not-found message and leave AfterSearch uncalled. A raising AfterScroll handler with the origin at the beginning should leave rbBeginning checked. The existing cases for a hit and a plain miss should pass as they are, since those paths compute the same values.

@@ -2,7 +2,8 @@
  * Searches a data grid's dataset for a text in one column and runs the dialog that drives that
  * search. TktSearchDialog::Execute checks the dataset, fills a TfrmSearchDlg with the saved
  * options and the visible fields, and shows it modally. Each Next press in the form calls
- * FindInGrid, which leaves the cursor on a match or puts it back where it was. The form reaches
+ * SearchInGrid, which leaves the cursor on a match or puts it back where it was; the form raises
+ * the error of a search that broke off, while FindInGrid answers false for it. The form reaches
  * its component through SearchComponent for texts, messages and events, and ShownDialog points at
  * the form from FormShow until ShowModal returns.
  */
@@ -18,6 +19,8 @@
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/StdCtrls.h"
+
+#include <exception>
 
 // ---- the replacement texts ------------------------------------------------------------------
 
@@ -61,21 +64,30 @@
     TDataSet& dataSet_;
 };
 
-} // namespace
-
-// True leaves the cursor on the first match. No match, or an exception from FieldByName or a
-// cursor move, returns the cursor to the bookmark taken before moving, if that bookmark is still
-// valid. A missing grid or an inactive dataset returns false at once.
-bool FindInGrid(TDataGrid* grid, const std::string& fieldName, const std::string& text,
-                bool fromBeginning, bool backward, bool wholeCell, bool caseSensitive) {
+/// How one search ended.
+struct TGridSearchResult {
+    bool Found = false;
+    // The exception that broke the search off, if one did; Found is then false.
+    std::exception_ptr Error;
+};
+
+// Found leaves the cursor on the first match. No match, or an exception from FieldByName, a cell's
+// text or a cursor move, returns the cursor to the bookmark taken before moving, if that bookmark
+// is still valid. Such an exception is handed back in Error, so the caller can tell a search that
+// broke off from one without a match. A missing grid or an inactive dataset gives neither a match
+// nor an Error.
+TGridSearchResult SearchInGrid(TDataGrid* grid, const std::string& fieldName,
+                               const std::string& text, bool fromBeginning, bool backward,
+                               bool wholeCell, bool caseSensitive) {
     TDataSet* dataSet = grid ? grid->DataSet() : nullptr;
     if (!dataSet || !dataSet->Active())
-        return false;
+        return {};
     dataSet->CheckBrowseMode();
     // The guard is made after CheckBrowseMode and before any move, so every return below
     // re-enables the controls, the one inside the loop included.
     TSearchControlsOff disabled(*dataSet);
     TBookmark start = dataSet->GetBookmark();
+    TGridSearchResult result;
     try {
         TField* field = dataSet->FieldByName(fieldName);
         // The origin decides the first record tested: from the beginning it is the first (or last)
@@ -93,21 +105,33 @@
         // From the cursor the current record is passed over and the search ends at the last
         // (first) record: it does not wrap around.
         while (!(backward ? dataSet->Bof() : dataSet->Eof())) {
-            if (CellMatches(field->DisplayText(), text, wholeCell, caseSensitive))
-                return true;
+            if (CellMatches(field->DisplayText(), text, wholeCell, caseSensitive)) {
+                result.Found = true;
+                return result;
+            }
             if (backward)
                 dataSet->Prior();
             else
                 dataSet->Next();
         }
     } catch (const Exception&) {
-        // an error on the way counts as not found
+        // The cursor has to go back first, so the error waits in the result.
+        result.Error = std::current_exception();
     }
     // Reached on no match and after a caught exception; the guard's destructor runs after this
     // move back.
     if (start && dataSet->BookmarkValid(start))
         dataSet->GotoBookmark(start);
-    return false;
+    return result;
+}
+
+} // namespace
+
+// For callers that only ask whether there is a match: a search that broke off counts as not found.
+bool FindInGrid(TDataGrid* grid, const std::string& fieldName, const std::string& text,
+                bool fromBeginning, bool backward, bool wholeCell, bool caseSensitive) {
+    return SearchInGrid(grid, fieldName, text, fromBeginning, backward, wholeCell, caseSensitive)
+        .Found;
 }
 
 // ---- the component --------------------------------------------------------------------------
@@ -315,21 +339,31 @@
     owner->CheckSearchDataSet();
     const std::string field = GetSelectedFieldName();
     const bool backward = !rbForward->Checked();
+    // One search with the options of the form. The exception of a search that broke off leaves
+    // this handler, as the ESearchError of CheckSearchDataSet does: it says nothing about the
+    // text, so neither AfterSearch nor the not-found message follows it.
+    const auto search = [&](bool fromBeginning) {
+        const TGridSearchResult result =
+            SearchInGrid(SearchGrid, field, text, fromBeginning, backward,
+                         chkWholeWords->Checked(), chkCase->Checked());
+        if (result.Error)
+            std::rethrow_exception(result.Error);
+        return result.Found;
+    };
     bool found = false;
     // A search from the beginning runs once and switches the origin to the cursor, so the next
     // press continues from the found record. A match here returns before AfterSearch and without
     // any message. No match restores the start position, and the search from the cursor below
-    // follows from there.
+    // follows from there. A search that broke off leaves the origin at the beginning, so the next
+    // press tries it again.
     if (rbBeginning->Checked()) {
-        found = FindInGrid(SearchGrid, field, text, true, backward, chkWholeWords->Checked(),
-                           chkCase->Checked());
+        found = search(true);
         rbBeginning->SetChecked(false);
         rbCursor->SetChecked(true);
         if (found)
             return;
     }
-    found = FindInGrid(SearchGrid, field, text, false, backward, chkWholeWords->Checked(),
-                       chkCase->Checked());
+    found = search(false);
     // found is passed by reference; the value AfterSearch leaves decides the not-found message
     // below.
     if (owner->AfterSearch)
